BM_FitStopsAfterItsFlag10000Rows is meant to show how long the window's Cancel or Ctrl-C takes to end a 10 000-row fit. It sets the stop flag at the end of a solver step, which is the most favourable moment, so the reported time can look far better than what a user waits. It should cover a cancel that arrives while the fit is computing. The benchmark should also end at the first fit that fails to stop.

The benchmark sets `stop` inside the `progress` callback. That callback runs on the fit's own thread after a solver step, so the flag goes up when no evaluation is in progress. `FitRequest` says that the flag is looked at before every evaluation of the model, so the next look probably follows almost at once. The interval from `raised` to the catch block therefore leaves out the rest of an evaluation already under way, and that is the part the 0.2 s requirement is about. A real Cancel or Ctrl-C arrives at an arbitrary moment.

The flag has to come from another thread, because the callback only runs between steps. I let the first callback start a `canceller` thread that waits, records `raised` and then sets `stop`. A fixed wait would suit one machine and miss on another, so I scale it by the time from `started` to that first callback. The scale factor is `share`, which differs in each iteration, so that the result does not hang on one lucky or unlucky moment. Timing a whole separate fit first would give a closer step length, but it costs another long run and more code for little gain.

With `Iterations(5)`, `share` takes the values 0.1, 0.3, 0.5, 0.7 and 0.9. Suppose the first callback comes 400 ms after the start: the waits are then 40, 120, 200, 280 and 360 ms. Suppose also that an uninterrupted evaluation of 100 ms begins right after that callback. Today the flag is already set before this evaluation, so the measured time is close to zero. With the 40 ms wait the flag goes up inside it, and the measured time is about 60 ms, which is what a user would wait.

The second thread needs some care. `raised` is written before the atomic `stop`, and the loop reads it after `join`, so there is no data race. The return time is taken before `join`, so joining does not count towards the result. A joined thread is no longer joinable, so the same callback starts a new one in the next iteration. If the fit finishes before the flag goes up, the thread still has to be joined before the failure is reported. At present `SkipWithError` is also called without leaving the range-based loop, so the remaining iterations would still run full fits after a failure. A `break` ends that.

The check to make is that a normal run reports a manual time averaged over five iterations without the "the fit did not stop" error, which relies on the fit needing clearly more than one step. The start values are well away from the truth, so that is probably so, but it should be confirmed by running it. A fit that ignored `stop` should give the error after a single iteration. The reported figure remains an average over the five moments, so it describes a typical wait and not the longest one.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "simulation/base/units.h"
@@ -96,28 +97,45 @@
 void BM_FitHallAndResistivity10000Rows(benchmark::State& st) { FitHallAndResistivity(st, 10000); }
 BENCHMARK(BM_FitHallAndResistivity10000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// How long the 10 000-row fit takes to stop once its stop flag is set after
-// its first step (the window's Cancel, Ctrl-C): the time from the flag to the
-// fit's return, which the window needs well under 0.2 s.
+// How long the 10 000-row fit takes to stop once its stop flag is set from another
+// thread while it computes (the window's Cancel, Ctrl-C): the time from the flag to
+// the fit's return, which the window needs well under 0.2 s. Each iteration sets
+// the flag at another moment after the first step, within the time that step took.
 void BM_FitStopsAfterItsFlag10000Rows(benchmark::State& st) {
   carrier::MeasuredData data;
   carrier::FitRequest request = HallAndResistivityRequest(10000, data);
   std::atomic<bool> stop{false};
-  std::chrono::steady_clock::time_point raised;
+  std::chrono::steady_clock::time_point started, raised;
+  std::thread canceller;
+  double share = 0;  // of the first step's time, from its end to the flag
   request.stop = &stop;
   request.progress = [&](int, double) {
-    if (stop) return;
-    raised = std::chrono::steady_clock::now();
-    stop = true;
+    if (canceller.joinable()) return;
+    const auto wait = (std::chrono::steady_clock::now() - started) * share;
+    canceller = std::thread([&, wait] {
+      std::this_thread::sleep_for(wait);
+      raised = std::chrono::steady_clock::now();
+      stop = true;
+    });
   };
+  int done = 0;
   for (auto _ : st) {
     stop = false;
+    share = (done++ + 0.5) / static_cast<double>(st.max_iterations);
+    bool stopped = false;
+    started = std::chrono::steady_clock::now();
     try {
       benchmark::DoNotOptimize(carrier::FitDopants(data, request));
+    } catch (const carrier::FitCancelled&) {
+      stopped = true;
+    }
+    const auto returned = std::chrono::steady_clock::now();
+    if (canceller.joinable()) canceller.join();
+    if (!stopped) {
       st.SkipWithError("the fit did not stop");
-    } catch (const carrier::FitCancelled&) {
-      st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - raised).count());
+      break;
     }
+    st.SetIterationTime(std::chrono::duration<double>(returned - raised).count());
   }
 }
 BENCHMARK(BM_FitStopsAfterItsFlag10000Rows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
